On the game-select screen, a guest's name box hides what the next keystroke will act on. Select All marks the whole name but nothing shows it, so the next letter silently replaces the name. Shift with the caret keys moves the caret without selecting. A long input-method composition runs out of the box to the right, and composition text that arrives while no box is open turns up in the next one. Selections should work with Shift and be visible, compositions should stay inside the box and replace the selection, and presses in the box should leave a composition alone.

The name box has a full editor behind it, but the screen passes on only part of what that editor can do and draws only part of its state. `NameBoxEditor` keeps a caret and a selection, and its `insert` replaces the selection. `drawNameBox` reads only `text()` and `caret()`. Whenever a selection exists, the picture and the editor disagree.

That state is easy to reach. `handle` sends every `Kind::Edit` event to `edit`, and `SelectAll` is one of the editor's own keys. Take a guest named "Ken" and press Select All: the editor now has bytes 0 to 3 selected, yet the box draws "Ken" and a caret bar exactly as it would with no selection. Typing "A" then leaves "A". With the new lines, a translucent band three columns wide, 33 pixels, lies behind "Ken" before the letter is typed, so the replacement is expected.

Shift has the opposite problem: it is lost before it reaches the editor. `UiEvent` carries it in `y` for an `Edit` event, but `edit` receives only `event.x`. With "Ken" and the caret at the end, Shift+Left twice puts the caret at byte 1 with nothing selected, and typing "a" gives "Kaen". With the new lines the same keys select "en", a band 22 pixels wide shows it, and typing "a" gives "Ka".

`edit` takes only the key, and its declaration is outside this file. I therefore handle Shift in the `Kind::Edit` case: if Shift is held, a box is open and nothing is being composed, the key goes to `editKey` with `extend` true. `editKey` answers false for keys it leaves to the box's owner, and those still fall through to `edit`. Shift+Enter therefore keeps the name and ends typing as Enter does. Without Shift the path is the same as today.

Copying stays as it is. `editKey` leaves it to the owner, and the clipboard belongs to `UiInput`, which this screen is not given. Treating Cut as a plain deletion would lose text the user expects to paste back, so I don't add that.

The second disagreement is the composition. The present lines draw `composition_` whole at the caret and push the rest of the name past it, with no limit on the right. The layout makes the box 222 pixels wide, and with an inset of 8 on each side and 11 pixels per byte, it holds 18 columns. `typeableText` lets through up to 16 characters, which can be 32 Shift-JIS bytes, so one composition can be much wider than the box.

For example, take "Ken" with the caret at its end and a composition of twelve double-byte characters. The box's left edge is at 500, so the composition starts at 541 and ends at 805. That is past the box's right edge at 722, across the Remove button at 732 and beyond the 800-pixel frame. With the new lines the end of the composition is column 27 of the line, so the box shows the line from column 9. The last nine characters fill its 18 columns, and the caret bar stands at 706, inside the box.

The editor offers `scrollFor` for long text, but I don't use it here. Its answer is a first byte of the stored text, and a composition that is wider than the box by itself also has to be scrolled through its own characters. It also updates a scroll position held in the editor, which would probably affect where later presses place the caret. A stored name has at most 11 bytes and always fits in 18 columns, so a scroll is needed only while composing. I compute it afresh for each frame from the column of the caret, and a `static_assert` records that the name fits.

Clipping has to respect double-byte characters, because half of one would be drawn as garbage. `boxedText` therefore walks whole characters: it skips those that begin before the first shown column and stops at the first that would end past the last one. The characters it keeps stay at their own columns. If the scroll falls in the middle of a character, that character is left out and one blank column remains at the left edge, which is better than shifting the text away from the caret.

A composition and a selection can also exist together. Today the composition is drawn at the caret beside the selected text, although committing it replaces that text. While composing, I split the name at the selection's two ends instead of at the caret, so the composition stands where the selected text was. With "Ken" fully selected and two double-byte characters composing, the box shows only those two characters and a caret after column 4. The stored text isn't touched, so a cancelled composition brings "Ken" and its band back. With no selection, both ends equal the caret and the split is the present one.

Presses need one rule to go with this. The same-box branch of `buttonDown` turns `x` into a column of the stored text, but during a composition the columns on screen also include the composing characters and may be scrolled. The caret would land somewhere other than under the pointer. The keys already stay out of the way while the input method composes, so I let a press on the same box do nothing then too. A press elsewhere still goes on to `finishTyping`.

The last gap is in the `Kind::Composition` case, which stores its text even when `editingSeat_` is negative. Opening a box resets the editor but leaves `composition_` alone. Text that arrives late from the input method would therefore appear dim in the next box, and Backspace would do nothing there because that case requires an empty composition. Accepting a composition only while a box is open, as the `Text` case does, closes that.

For ordinary typing nothing moves. With no selection and a line that fits, the scroll is 0 and each non-empty piece is drawn with the same text, position and colour as now. The caret bar keeps its one-pixel shift when nothing is composing. The only drawing that disappears there is that of empty strings, which put nothing on the screen.

Tests can drive `handle` and watch a recording device. They should check the name after Select All and a letter, the name after Shift+Left twice and a letter, and that Shift+Enter ends typing. For drawing, the twelve-character composition after "Ken" should produce no text past the box, and an added single-byte character should leave the blank left column without splitting a pair. I would also check that a composition sent with no box open doesn't show in the next one, and that a press in the box during a composition leaves the caret where it was.

@@ -4,11 +4,14 @@
  * activate must come first; it builds a fresh menu from a choice, clears the result and any
  * typing, and loads the roster's names. handle routes events: a press goes through buttonDown,
  * which keeps what was typed before the menu acts, and text or backspace reach the editor only
- * while a seat's name box is being typed in. draw loads its art once per device, then paints the
- * plate, the option rows, the seats, Back, Start and the pointer.
+ * while a seat's name box is being typed in. The box shows what the next key acts on: the caret,
+ * the selection, and the input method's unfinished text, scrolled so that it stays in the box.
+ * draw loads its art once per device, then paints the plate, the option rows, the seats, Back,
+ * Start and the pointer.
  */
 #include "frontend/game_select_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +30,13 @@
 // marks the name box being typed in.
 constexpr uint32_t kWell = 0x40000000;
 constexpr uint32_t kTypingWell = 0x90000000;
+// ARGB: a translucent gold behind the selected part of the name being typed.
+constexpr uint32_t kSelection = 0x70F4CE6A;
 constexpr int kNameInset = 8;  // the name's first column from the box's left edge
+// The columns of text between a name box's insets. A whole guest name fits in them, so only the
+// input method's unfinished text can make the line longer than the box.
+constexpr int kNameColumns = (layout::kNameBoxWidth - 2 * kNameInset) / kBodyWidth;
+static_assert(kGuestNameBytes <= static_cast<size_t>(kNameColumns));
 
 // Turns left, top, width and height into the float corner pair drawRect takes; picture treats
 // texture 0 as having no picture.
@@ -51,6 +60,34 @@
     // text centred at 400 starts at 400 - 2 * kBodyWidth.
     const int width = static_cast<int>(text.size()) * kBodyWidth;
     device.drawText(font, text, centreX - width / 2, y, colour);
+}
+
+// The bytes, and so the columns, of the Shift-JIS character at `pos`: two after a lead byte, else
+// one. A lead byte at the very end of the text counts alone.
+size_t characterBytes(const std::string& text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Draws as much of one piece of a name box's line as the box shows. `start` is the piece's first
+// column in the whole line, `first` the line's column that stands at textX. A character the box
+// could show only half of is left out; the others keep their columns.
+void boxedText(render::Device& device, render::FontHandle font, const std::string& text, int start,
+               int first, int textX, int y, uint32_t colour) {
+    size_t from = 0;
+    while (from < text.size() && start + static_cast<int>(from) < first) {
+        from += characterBytes(text, from);
+    }
+    size_t to = from;
+    while (to < text.size()) {
+        const size_t next = to + characterBytes(text, to);
+        if (start + static_cast<int>(next) > first + kNameColumns) break;
+        to = next;
+    }
+    if (from == to) return;
+    const int column = start + static_cast<int>(from) - first;
+    device.drawText(font, text.substr(from, to - from), textX + column * kBodyWidth, y, colour);
 }
 
 // Reads a fixed char field up to its first NUL, or all N bytes when it has none, so a full field
@@ -107,15 +144,24 @@
             if (editingSeat_ >= 0) editor_.insert(gfx::utf8ToCp932(typeableText(event.text)));
             break;
         case Kind::Composition:
-            // The input method's unfinished text replaces the last; it is drawn dim at the caret
-            // and cleared by finishTyping and activate.
-            composition_ = gfx::utf8ToCp932(typeableText(event.text));
+            // The input method's unfinished text replaces the last; it is drawn dim in the box
+            // and cleared by finishTyping and activate. With no box open it belongs to none, and
+            // keeping it would show it in the next box opened.
+            if (editingSeat_ >= 0) {
+                composition_ = gfx::utf8ToCp932(typeableText(event.text));
+            }
             break;
         case Kind::Backspace:
             // While the input method is composing, backspace belongs to it.
             if (editingSeat_ >= 0 && composition_.empty()) editor_.backspace();
             break;
         case Kind::Edit:
+            // With Shift held (y is 1) the caret keys move the selection's end. A key the editor
+            // leaves to the screen, such as Enter, acts as it does without Shift.
+            if (event.y != 0 && editingSeat_ >= 0 && composition_.empty() &&
+                editor_.editKey(event.x, true)) {
+                break;
+            }
             edit(event.x);
             break;
         case Kind::Quit:
@@ -133,6 +179,9 @@
     // A press on the box already being typed in moves the caret instead of ending the typing.
     const bool sameBox = hit.kind == GameSelectHit::Kind::GuestName && hit.seat == editingSeat_;
     if (sameBox) {
+        // While the input method is composing, the columns on the screen are not the stored
+        // text's, so the press is ignored, as the editing keys are.
+        if (!composition_.empty()) return;
         // Adding half a column rounds to the nearest gap between characters: a press 1.4 columns
         // past the text's start gives column 1, and one at 1.6 gives column 2.
         const int column = (x - layout::kNameBoxLeft - kNameInset + kBodyWidth / 2) / kBodyWidth;
@@ -225,19 +274,35 @@
         }
         return;
     }
-    // Shift-JIS bytes are columns: the caret stands after as many as lie before it.
     const std::string& text = editor_.text();
-    // The caret is a byte index into the Shift-JIS text, so it doubles as a column count.
-    const int caretX = textX + static_cast<int>(editor_.caret()) * kBodyWidth;
-    device.drawText(art_.body, text.substr(0, editor_.caret()), textX, textY, kCream);
-    // The unfinished composition is drawn dim at the caret, and the text after the caret is moved
-    // past it.
-    device.drawText(art_.body, composition_, caretX, textY, kDim);
-    const int afterX = caretX + static_cast<int>(composition_.size()) * kBodyWidth;
-    device.drawText(art_.body, text.substr(editor_.caret()), afterX, textY, kCream);
+    // The line is the text before the caret, the unfinished composition and the text after. What
+    // is composed will replace the selection, so while composing it already stands in its place.
+    const bool composing = !composition_.empty();
+    const size_t beforeEnd = composing ? editor_.selectionStart() : editor_.caret();
+    const size_t afterStart = composing ? editor_.selectionEnd() : editor_.caret();
+    // Shift-JIS bytes are columns, so byte indexes double as column counts.
+    const int composingColumn = static_cast<int>(beforeEnd);
+    const int caretColumn = composingColumn + static_cast<int>(composition_.size());
+    // A line whose caret would leave the box on the right is shown from a later column, which
+    // puts the caret at the end of the box's last column.
+    const int first = std::max(0, caretColumn - kNameColumns);
+    // The selection is marked behind its text. Without a composition the whole name fits the box,
+    // so the mark needs no cutting.
+    if (!composing && editor_.hasSelection()) {
+        const int selectedFrom = static_cast<int>(editor_.selectionStart());
+        const int selectedTo = static_cast<int>(editor_.selectionEnd());
+        rect(device, textX + selectedFrom * kBodyWidth, textY,
+             (selectedTo - selectedFrom) * kBodyWidth, kBodyHeight, kSelection);
+    }
+    boxedText(device, art_.body, text.substr(0, beforeEnd), 0, first, textX, textY, kCream);
+    // The unfinished composition is drawn dim, and the text after it is moved past it.
+    boxedText(device, art_.body, composition_, composingColumn, first, textX, textY, kDim);
+    boxedText(device, art_.body, text.substr(afterStart), caretColumn, first, textX, textY,
+              kCream);
     // The caret bar stands after the composition; with none it is moved one pixel left to sit in
     // the gap between characters.
-    rect(device, afterX - (composition_.empty() ? 1 : 0), textY, 2, kBodyHeight, kGold);
+    const int caretX = textX + (caretColumn - first) * kBodyWidth;
+    rect(device, caretX - (composing ? 0 : 1), textY, 2, kBodyHeight, kGold);
 }
 
 void GameSelectScreen::drawOptionRows(render::Device& device) {
